When a large holding is delivered by another machine, its base64 is decoded and its hash computed directly on the thread that runs the coroutine, so everything else waiting for that thread stalls until the work is finished. The host route already avoids this: it takes over content that was decoded while the reply was opened, and otherwise gives long texts to the blocking pool. Holdings from machines should get the same treatment. Which machine wins, the fetched bytes, the reported source, the fallback to the host and the host's errors must stay as they are.

The two routes that fetch a holding end with the same check but run it differently. In `from_host` the check takes over `answered->content` if the reply was decoded while it was being opened, and otherwise runs through `on_blocking_pool` once the base64 text has `1 << 20` characters or more. In `from_machines` the check is a plain call to `check_blob_content` with three arguments, made in the middle of the coroutine. Whatever the size of the text, it is decoded and hashed on the thread that resumed the coroutine.

This is the wrong way round for the sizes involved. Only holdings of at least `PEER_MIN_SIZE`, 262,144 bytes, are looked for on other machines, so the peer route carries the large files by design. An answer body may be as long as `ASK_ANSWER_CAP`, 268,435,456 bytes. Decoding and hashing a text of that order is a long stretch of computation with no suspension point, and other handlers queued for the same thread have to wait for it.

There is a second cause a little further up. `ask_machine` sends both of its asks with `send_ask`, whose result is a bare `Reply`. Its counterpart `send_counted_ask` returns a `CountedReply`, which for a long blob also carries the bytes and their SHA-256 as worked out while the answer was opened. By the time `from_machines` sees the reply, that decoded content is no longer available, so the text has to be decoded again even if it probably was decoded once already.

So two things have to change together. `ask_machine` has to return the `CountedReply`, and the choice between the decoded content, the direct check and the pool has to apply to blobs from both sources. Doing only the first would still leave a long text without decoded content to be processed on the coroutine's thread. Doing only the second would move the work to the pool but repeat a decode that may already have been done.

I put the choice into one coroutine, `checked_bytes`, and call it from both functions. Copying the block from `from_host` into `from_machines` would be a smaller step, but this divergence is exactly what two separate copies of the check lead to. The shared function returns the check's `Result` and leaves its meaning to the caller: `from_machines` continues with the next machine on a failure, and `from_host` returns the error.

I also considered having `from_machines` always use the pool. Its holdings start at 262,144 bytes, so one could argue that every one of them is large. But the host route already has a threshold at which the handover is considered worthwhile, and a second one for the same work would need a justification I don't have. I keep the limit at 1,048,576 characters and give it the name `POOL_MIN_TEXT`, because it now governs both routes.

Take a holding of 30,000,000 bytes that a machine delivers correctly. Its base64 text has 40,000,000 characters. Under the present lines `check_blob_content` decodes and hashes all of it before the coroutine gives up its thread again. Under the new lines, if `answered->content` is set, the check receives those bytes and that digest and is called directly. If it is not set, 40,000,000 is above the limit and the coroutine suspends while the pool does the work. Either way the caller gets the same bytes, the same machine name and the same base64 text.

A holding of 300,000 bytes shows the other side. Its text has 400,000 characters, which is below 1,048,576, so the check still runs directly, as it does today. The boundary keeps its present meaning too: 786,432 bytes encode to exactly 1,048,576 characters, and since the comparison is a strict less-than, that text goes to the pool when it arrives without decoded content.

Failures need the same care as successes. A long text that is not canonical base64 comes without decoded content, according to the declaration of `CountedReply`, so it goes to the pool and is refused there. A machine that sends a blob naming another hash, or bytes that do not match, also gets a failed `Result`. In `from_machines` all of these still lead to `continue`, and in `from_host` they still end the call with the check's own error.

`checked_bytes` takes its arguments by reference, and it may be suspended while a pool thread reads them, so their lifetimes matter. Both callers await it at once and pass `holding.hash`, the blob inside their local `answered`, and `answered->content`. The caller's frame stays suspended for as long as the check runs, so the reply stays in place, and no other code in the caller can touch it meanwhile. The base64 text is only read by the check, which is why it can still be moved into `FetchedContent` afterwards.

Waiting at this point in `from_machines` adds a suspension where there was none, so I looked at the locks. The channel table's lock is taken inside `ask_machine`, and its guards are local to that coroutine. By the time `from_machines` holds an answer, that coroutine has finished and its guards are gone, so no mutex is held across the new wait.

Inside `ask_machine` the rules for the cache do not depend on the type of the answer. A result on the cached channel is returned as soon as it tests true, and a failure on the new channel is returned before anything is stored. Both tests ask whether a reply came back, and `Result<CountedReply, JoinError>` answers that just as `Result<Reply, JoinError>` does. `send_counted_ask` takes the same arguments as `send_ask`, so the url, token, keys and ask go through as before. The counter in the result has no use here and is simply ignored.

Callers of `open_peer_channel` notice no difference in what they receive. Its signature does not change, and the desktop application and the command-line tool keep calling it the same way. What they gain is that the thread driving the coroutine is free for other work while a long text from a machine is checked on the pool.

A test should have a machine deliver one holding whose text is below 1,048,576 characters and one whose text is at or above it, and compare the bytes, `from` and `base64` for both. It should also let the first machine send a long blob with the wrong content and a second machine send the right one, and expect the second machine's name in `from`. That the thread stays free is harder to pin down, because an assertion on timing would be fragile, so I would rely on both routes sharing one function for that part.

@@ -3,8 +3,9 @@
  * back to the host. For such a holding the host is asked which machines have it, those that were
  * also discovered are tried in turn, and the first good copy wins. Channels to machines are cached
  * by URL in the session's shared table, which is touched only under its lock. Content from either
- * source passes check_blob_content before it is returned. Trouble with a machine only moves the
- * search on, while trouble with the host ends the whole call.
+ * source passes check_blob_content before it is returned, on the blocking pool when its text is long
+ * and not yet decoded. Trouble with a machine only moves the search on, while trouble with the host
+ * ends the whole call.
  */
 #include "kestrabel/network/join/peer_channel.hpp"
 
@@ -23,6 +24,36 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Base64 text of this many characters or more, about 786,432 bytes of
+// content, is decoded and hashed on the blocking pool.
+constexpr std::size_t POOL_MIN_TEXT = 1'048'576;
+
+// The bytes of `blob` once they are known to be the content `asked` names, or
+// the error of check_blob_content. `decoded` is what was decoded while the
+// reply was being opened, if anything; the check takes it over instead of
+// starting from the base64 text.
+//
+// The arguments are references into the caller's frame, which stays alive
+// because the caller awaits this at once.
+asio::awaitable<Result<std::vector<std::uint8_t>, JoinError>> checked_bytes(const std::string& asked,
+                                                                            const Reply::Blob& blob,
+                                                                            std::optional<DecodedContent>& decoded) {
+  using Checked = std::optional<Result<std::vector<std::uint8_t>, JoinError>>;
+  const auto check = [&asked, &blob, &decoded] {
+    return Checked(check_blob_content(asked, blob.hash, blob.base64, std::move(decoded)));
+  };
+  Checked checked;
+  // Decoding and hashing a large blob is work for the pool, as opening it
+  // was, unless it was done while it was opened.
+  if (decoded.has_value() || blob.base64.size() < POOL_MIN_TEXT) {
+    checked = check();
+  } else {
+    auto aside = on_blocking_pool(check);
+    checked = co_await std::move(aside);
+  }
+  co_return std::move(*checked);
+}
 
 // Step peer to the machine at `url`, and the channel's keys from its begun.
 asio::awaitable<Result<PeerChannel, JoinError>> new_channel(HostClient& client, std::string url,
@@ -50,9 +81,10 @@
 
 // The peer ask over the channel cached for `url`; when there is none, or the
 // ask fails (the machine may have forgotten it), once more over a new
-// channel, which is cached when any reply comes back.
-asio::awaitable<Result<Reply, JoinError>> ask_machine(HostClient& client, const JoinedSession& session,
-                                                      const std::string& url, const Ask& ask) {
+// channel, which is cached when any reply comes back. The reply keeps the
+// content that was decoded while it was opened, for checked_bytes.
+asio::awaitable<Result<CountedReply, JoinError>> ask_machine(HostClient& client, const JoinedSession& session,
+                                                             const std::string& url, const Ask& ask) {
   // The channel is copied out so that the lock ends with this block. Held across a co_await, it
   // would block other tasks and might be released on another thread than the one that took it.
   std::optional<PeerChannel> cached;
@@ -61,7 +93,7 @@
     if (auto it = session.channels->by_url.find(url); it != session.channels->by_url.end()) cached = it->second;
   }
   if (cached) {
-    auto reply = co_await send_ask(url, cached->token, client, cached->keys, ask);
+    auto reply = co_await send_counted_ask(url, cached->token, client, cached->keys, ask);
     // Any reply that comes back shows the channel works, even one that carries a refusal, so there
     // is no second try.
     if (reply) co_return reply;
@@ -77,7 +109,7 @@
   // Needs session.peer_secret to be set; open_peer_channel checks that before it takes this path.
   auto channel = co_await new_channel(client, url, *session.peer_secret);
   if (!channel) co_return fail(channel.error());
-  auto reply = co_await send_ask(url, channel->token, client, channel->keys, ask);
+  auto reply = co_await send_counted_ask(url, channel->token, client, channel->keys, ask);
   if (!reply) co_return reply;
   std::lock_guard lock(session.channels->lock);
   // If two tasks opened channels to the same URL at once, the one that finishes last replaces the
@@ -104,13 +136,14 @@
     if (found == discovered.end()) continue;
     const std::string url = host_url(found->second.address, found->second.port);
     const Ask peer{Ask::Peer{session.decision, holding.hash}};
-    auto reply = co_await ask_machine(client, session, url, peer);
-    if (!reply) continue;
-    auto* blob = std::get_if<Reply::Blob>(&reply->value);
+    auto answered = co_await ask_machine(client, session, url, peer);
+    if (!answered) continue;
+    auto* blob = std::get_if<Reply::Blob>(&answered->reply.value);
     if (blob == nullptr) continue;
     // The check is made against the hash of the wanted holding, so a machine that delivers other
-    // bytes is skipped like one that does not answer.
-    auto bytes = check_blob_content(holding.hash, blob->hash, blob->base64);
+    // bytes is skipped like one that does not answer. Holdings sought here are large, so a long
+    // text must not be decoded on this thread.
+    auto bytes = co_await checked_bytes(holding.hash, *blob, answered->content);
     if (!bytes) continue;
     co_return FetchedContent{holding.hash, std::move(*bytes), machine.name, std::move(blob->base64)};
   }
@@ -126,28 +159,7 @@
   if (!answered) co_return fail(answered.error());
   Reply* reply = &answered->reply;
   if (auto* blob = std::get_if<Reply::Blob>(&reply->value)) {
-    // Decoding and hashing a large blob is work for the pool, as opening it
-    // was, unless it was done while it was opened.
-    using Checked = std::optional<Result<std::vector<std::uint8_t>, JoinError>>;
-    // Filled when the content was already decoded while the reply was being opened; the check
-    // below then takes it over instead of starting from the base64 text.
-    std::optional<DecodedContent>& decoded = answered->content;
-    const bool done = decoded.has_value();
-    // The captures refer to this coroutine's own frame and parameters, which stay alive while it
-    // waits for the pool.
-    const auto check = [&holding, blob, &decoded] {
-      return Checked(check_blob_content(holding.hash, blob->hash, blob->base64, std::move(decoded)));
-    };
-    Checked checked;
-    // The limit is 1,048,576 base64 characters, which hold about 786,432 bytes. Text of that
-    // length or longer goes to the pool unless it is already decoded.
-    if (done || blob->base64.size() < (1 << 20)) {
-      checked = check();
-    } else {
-      auto aside = on_blocking_pool(check);
-      checked = co_await std::move(aside);
-    }
-    auto& bytes = *checked;
+    auto bytes = co_await checked_bytes(holding.hash, *blob, answered->content);
     if (!bytes) co_return fail(bytes.error());
     // No machine name is given, which sets content from the host apart from a peer's.
     co_return FetchedContent{holding.hash, std::move(*bytes), std::nullopt, std::move(blob->base64)};
